The login screen loses or repeats some of what a person should read. Once twenty messages stand there, a later error is dropped even if it is the reason for a refusal. A text that is said again while a prompt waits appears twice. Someone the service refuses only by hours is told that the computer doesn't say why if PAM then refuses silently before any answer. If a login ends after one of several prompts was answered, the person can be left with an empty outcome to confirm. Please make the messages and the outcome reflect what was really said.

Four symptoms are named here, and they share a cause. The list in `mView.messages` is tied to two other pieces of state: the `messagesBefore` count that each waiting question carries, and the flag `mHasSaid`. The present code avoids touching the list where a count could go wrong, and in one place it changes the list without bringing the flag up to date.

The first case is the limit. `said` pushes a message only while `mView.messages.size() < kMostMessages`, and `kMostMessages` is 20. The rule ignores the message's kind, so the first twenty win. If PAM gives twenty pieces of information and then the error "Account locked", the error is dropped, `mHasSaid` is still set, and a failed login goes to `Stage::Told` with twenty pieces of information and no reason.

I want to keep the limit, because the comment's argument that nobody reads more is sound. I also want to keep the rule that earlier messages win among equals. So only an error gets special treatment: when the list is full, it takes the place of the newest information. That is the message that would have been dropped anyway if the error had come sooner. Further information is still dropped when the list is full, and so is an error when all twenty entries are errors already.

Taking a message out of the middle is only safe if the questions are told. Suppose twenty pieces of information come, then prompt A, then error E, then prompt B. Today E is dropped and both questions hold 20, so answering A erases all twenty messages and B is shown without E. Under the new rule the twentieth piece of information goes, A's count drops to 19, E becomes the twentieth entry, and B holds 20. Answering A then erases 19 messages, B's count becomes 1, and E stands beside B. If A had kept its 20, answering it would have erased E as well.

That example decides the shape of the solution. I put the removal into one helper, `takeOut`, which erases a run of messages and lowers each question's count by the number of erased messages that stood before that question. The expression with the two `std::min` calls computes that number. For a run that starts at 0 with length 2 and a question that holds 3, it is 2 minus 0, which leaves 1. This is the same result as in the m1, m2, m3 example that `answer` works with, so `answer` can use the helper instead of its own erase and loop.

The second case is the repeated text. `said` removes an earlier message with the same text only if `mQuestions.empty()`. The reason for that condition is probably the counts, since a bare `std::erase_if` would leave them too high. The effect is that a sentence from the service, followed by a password prompt and then by the same sentence from PAM, stands on the screen twice. With `takeOut` the condition is no longer needed, and the text stands once, at the place where it was said last.

Moving the repeated text to the end is also right for queued prompts. With "x" said, A asked, "x" said again and B asked, the list today holds "x" twice, A holds 1 and B holds 2. Under the new lines the list holds "x" once, A holds 0 and B holds 1. In both versions, answering A leaves a single "x" for B. I walk the list from the back, so that a removal doesn't shift the indexes still to be visited.

The third case is the refusal by hours. `admissionIs` pushes the service's sentence as information and lets PAM decide. If PAM then refuses without having said anything and before any answer, the branch for `!mIsAnswered` in `failed` clears the list and tells "You can't log in now, and the computer doesn't say why." For a sentence such as "You can log in again at 7:00", that discards the reason that is known and then claims there is none.

I don't need to remember the admission separately to fix this. In that branch `mHasSaid` is false, so PAM has said nothing that is still unread. Information in the list must then be the service's sentence, while an error is probably left over from the try before. So `failed` removes the errors, turns the remaining information into an error because it is now the reason for a refusal, and falls back to the general sentence only if the list is empty. Giving it the kind `Error` matches how `admissionIs` tells its outright refusals. When a by-hours refusal has an empty sentence, nothing was pushed, and the person still gets the general text.

The fourth case is the stale flag. When `answer` still has questions waiting, it erases the messages that were read but leaves `mHasSaid` as it was. Take m1, then prompts A and B asked together, then an answer to A. The list is empty and the flag is still true. If the login now ends unsuccessfully, `failed` takes its first branch and enters `Stage::Told` with nothing to read. If it ends successfully, `ended` also stops at `Stage::Told`, although the person has already seen m1.

Setting `mHasSaid` from whether the list is empty after the erase fixes both outcomes. What remains at that point was said behind the answered prompt, so it still counts as possibly unread. With an empty list, a refusal goes to the branch for a wrong answer, and a success can go straight on to the session. The unasked case of a hinted login doesn't change, because `isUnasked` is a separate condition in `ended` and never looks at the flag.

The alternative I considered was to store an index of the read messages, or the admission itself, as further members of the class. That would add state that has to be reset in the same places as the existing state, and the bugs here come from exactly that kind of drift. Functions local to this source file are enough. They take the questions as a template parameter because the `Question` type is private to `Login`.

The listener's functions are called by the main loop and never from inside a call to the display manager, so `said` can't run between the erase in `answer` and the new flag. The display manager also answers the oldest open prompt, which fits a queue whose front is popped first. Neither the order of the answers nor the texts sent to PAM are affected.

Tests should pin down each case with its neighbours. For the limit: twenty pieces of information followed by an error give twenty messages with the error last, a twenty-first piece of information is still dropped, and the A, E, B sequence keeps E for B. For repetition: the same text said before and behind a prompt stands once, and answering leaves the right messages. For by-hours refusals: a silent refusal before any answer tells the sentence as an error, and an empty sentence gives the general text. For queued prompts: after m1, A, B and an answer to A, a refusal doesn't leave an empty outcome, and a success begins the session.

@@ -6,6 +6,10 @@
  * show, and show only calls mShown. Delayed work on the run loop carries a copy of mCounting,
  * mPerson or mStay and does nothing once that counter has moved on. This is how old timers,
  * admission checks and preference lookups are dropped.
+ *
+ * What is said stands in mView.messages. Each question that waits in mQuestions counts the
+ * messages that came before it, so while questions wait, messages are taken out through takeOut,
+ * which keeps those counts right.
  */
 #include "greeter/login/Login.h"
 
@@ -25,8 +29,42 @@
 /// With so many failures in a row it is time for the password hint.
 constexpr int kFailuresBeforeHint = 3;
 
-/// Of what is said before somebody answers; nobody reads more.
+/// Of what is said before somebody answers; nobody reads more. Only an error still gets in when
+/// there are so many, in place of information: it may be why somebody is refused.
 constexpr std::size_t kMostMessages = 20;
+
+bool isInformation(const LoginMessage& message) {
+  return message.kind == LoginMessage::Kind::Information;
+}
+
+// Takes "count" messages out, from the index "first" on, and lowers the count of each question by
+// as many of them as came before it. For example, without the messages 0 and 1, a question with 3
+// messages before it has 1, and a question with 1 before it has none.
+template <typename Questions>
+void takeOut(std::vector<LoginMessage>& messages, Questions& questions, std::size_t first,
+             std::size_t count) {
+  const auto start = messages.begin() + static_cast<std::ptrdiff_t>(first);
+  messages.erase(start, start + static_cast<std::ptrdiff_t>(count));
+  for (auto& each : questions) {
+    each.messagesBefore -=
+        std::min(each.messagesBefore, first + count) - std::min(each.messagesBefore, first);
+  }
+}
+
+// Whether the message may be added. Where kMostMessages stand already, an error takes the place of
+// the newest information, which is taken out here. Information gets no room then, nor does an
+// error among nothing but errors.
+template <typename Questions>
+bool makesRoom(std::vector<LoginMessage>& messages, Questions& questions,
+               const LoginMessage& message) {
+  if (messages.size() < kMostMessages) return true;
+  if (isInformation(message)) return false;
+  const auto newest = std::find_if(messages.rbegin(), messages.rend(), isInformation);
+  if (newest == messages.rend()) return false;
+  const auto index = static_cast<std::size_t>(messages.rend() - newest) - 1;
+  takeOut(messages, questions, index, 1);
+  return true;
+}
 
 // A listed user with a suspended or current session; for them beginSession returns to that session
 // instead of beginning a new one.
@@ -227,7 +265,8 @@
   mAwaitsAdmission = false;
   const bool isRefused = admission.state == Admission::State::MayNotLogIn;
   // A refusal marked isByHours still goes on to authenticate, with its sentence shown as
-  // information; any other refusal stops here.
+  // information; any other refusal stops here. If PAM then refuses before any answer and says
+  // nothing itself, failed tells that sentence as the reason.
   if (!isRefused || admission.isByHours) {
     if (isRefused && !admission.sentence.empty()) {
       mView.messages.push_back({LoginMessage::Kind::Information, admission.sentence});
@@ -286,12 +325,13 @@
 
 void Login::said(LoginMessage message) {
   if (mView.stage != Stage::Waiting && mView.stage != Stage::Asking) return;
-  // PAM may say what the service said already.
-  if (mQuestions.empty()) {
-    std::erase_if(mView.messages, [&](const auto& each) { return each.text == message.text; });
-  }
-  // Past kMostMessages, further messages are dropped, but they still count as said.
-  if (mView.messages.size() < kMostMessages) mView.messages.push_back(std::move(message));
+  // PAM may say what the service said already, or say something again behind a prompt. The text
+  // stands once, where it was said last. Going from the back keeps the indexes still to come.
+  for (auto index = mView.messages.size(); index-- > 0;) {
+    if (mView.messages[index].text == message.text) takeOut(mView.messages, mQuestions, index, 1);
+  }
+  // A message that gets no room is dropped, but it still counts as said.
+  if (makesRoom(mView.messages, mQuestions, message)) mView.messages.push_back(std::move(message));
   mHasSaid = true;
   ++mStay;  // it answers; what it waits for now may be a person's finger
   mView.takesLong = false;
@@ -330,9 +370,10 @@
     return;
   }
   // What was said behind this prompt is for those that were asked together with it.
-  mView.messages.erase(mView.messages.begin(),
-                       mView.messages.begin() + static_cast<std::ptrdiff_t>(read));
-  for (auto& each : mQuestions) each.messagesBefore -= read;
+  takeOut(mView.messages, mQuestions, 0, read);
+  // Where nothing is left, all that was said has been read. Should the login end before the next
+  // answer, there is nothing to stop for at Told.
+  mHasSaid = !mView.messages.empty();
   askNext();
 }
 
@@ -346,8 +387,8 @@
   mFailures = 0;
   // Nobody is let in, where no question was asked, by a screen that only came to the front.
   const bool isUnasked = mCause == Cause::Hint && !mIsAnswered;
-  // Where something was said, the person reads it first and goOn begins the session; an autologin
-  // begins at once.
+  // Where something was said that may not have been read, the person reads it first and goOn begins
+  // the session; an autologin begins at once.
   if (mCause != Cause::Timer && (mHasSaid || isUnasked)) {
     mView.isAdmitted = true;
     enter(Stage::Told);
@@ -366,8 +407,14 @@
   if (mHasSaid) {
     enter(Stage::Told);
   } else if (!mIsAnswered) {
-    mView.messages.clear();
-    tell(mWords.translated("You can't log in now, and the computer doesn't say why."));
+    // PAM said nothing, so information that stands here is the service's sentence about the hours.
+    // It is the reason then, and is told as an error like any other refusal. An error that stands
+    // here is of the try before, and goes.
+    std::erase_if(mView.messages, [](const auto& each) { return !isInformation(each); });
+    for (auto& each : mView.messages) each.kind = LoginMessage::Kind::Error;
+    if (mView.messages.empty()) {
+      tell(mWords.translated("You can't log in now, and the computer doesn't say why."));
+    }
     enter(Stage::Told);
   } else {
     tell(mView.whom->kind == Whom::Kind::Typed
